The block tree tests can pass while moving is broken. Moving the first block up and the last block down must both change nothing, but the order is compared only after both calls, so two wrong moves can cancel out. The editor test has the same weakness for tags. The tests also never show a block really moving up or a tag really moving down. Please make the tests catch a wrong move at either end and in either direction, and confirm that the root's PROJECT and DOMAIN links survive a reordering. Editors rely on this order.

The weakness lies in how the tests observe moves that must have no effect. In the block test, `moveBlock` is called on the first block with `true` (up) and then on the third and last block with `false` (down), and only then does `ids()` get compared with "123". Both calls should leave the order alone, but the single comparison sees only their combined result.

That matters because the two calls are opposites. Suppose `moveBlock` had a defect and swapped across the ends instead of stopping there. Starting from 123, moving the first block up would give 321. The block at position 2 would then be the one with id 1, and moving it down would swap it with the first block and give 123 again. The present check compares "123" with "123" and passes, although both calls were wrong.

With a comparison after each call, the same defect shows at once: the first comparison expects "123" and gets "321". For a correct `moveBlock`, both comparisons see "123", so nothing changes for code that works. A defect that rotated the list instead of swapping would behave in the same way, giving 231 and then 123, and it would be caught at the same point.

The editor test has the same pattern with tags. After the deletion the order is a, flag, slope, position. The test moves the last tag down, moves the first tag up, and then looks only at the names at positions 0 and 3. A swap across the ends would give position, flag, slope, a after the first call and restore the order with the second. The two name checks would also miss a swap of flag and slope in the middle, because they do not look there.

For tags I want the whole order compared after each move, together with the rule that every index equals its position. The existing loop checks both, but it runs once and is tied to one fixed list. I turn it into a lambda, `names`, which returns the tag names in order and checks each index as it goes, much as `ids` does for blocks. The expected list becomes `order`. The first comparison stays an `ASSERT_EQ` on the full list, so a wrong number of tags still stops the test before later calls ask for a tag at a fixed position. The separate checks on positions 0 and 3 are then covered by the full comparison.

There is a second gap in the directions. In the block test, the upward move is requested only for the first block, where it must do nothing, so a `moveBlock` that ignored every upward request would pass. For tags it is the other way round: the downward move is requested only for the last tag. An editor's user needs both directions, so each should be seen to have an effect at least once for blocks and for tags.

For these checks I choose an element in the middle of at least three. With only two elements, moving the last one up and wrapping it down past the end give the same order, so the test could not tell the directions apart. At 231, moving the middle block up gives 321, while a wrong downward move would give 213. Moving the new middle block, id 2, up as well returns the order to 231, so the deletion that follows still starts from the order its comment describes.

The tag test that works on printed text gets the matching downward case. It already reaches a, flag, name. Moving name down must leave the printed text as it is, and moving flag down must print a, name, flag. The index loop that follows then runs on the order left by a downward move. In the editor test, flag moves down past slope and then back up, which exercises both directions and ends in the original order before the block is cleared.

The root test belongs to the same concern. `proj_ptr` and `dom_ptr` are set when a sub-block is added and cleared when it is deleted, and a move should touch neither. I move DOMAIN up and expect `dom_ptr` to equal the block at position 0 and `proj_ptr` the block at position 1, then move it back down and expect the opposite. Restoring the order matters, because the deletion that follows states that DOMAIN moves from index 1 to 0.

An alternative would be to build a fresh tree for every single move. That would also prevent moves from cancelling out, but it would repeat the parsing and lose the useful property that later moves work on a tree that has already been edited. Comparing after each call gives the same certainty with less text. The program itself needs no change, since the moves are probably correct already; the new expectations follow from the meaning of up and down and from the end rule that the comments in the tests already state.

@@ -146,8 +146,10 @@
     return list;
   };
   // The flag true moves up and false moves down. Moving the first block up or the last one down
-  // changes nothing, hence still "123".
+  // changes nothing. The order is compared after each of the two: if the moves wrapped around, the
+  // first would give 321 and the second would turn that back into 123.
   p->moveBlock(p->getBlock(0), true);
+  EXPECT_EQ(ids(), "123");
   p->moveBlock(p->getBlock(2), false);
   EXPECT_EQ(ids(), "123");
   // From 123, moving the first block down gives 213; swapping positions 1 and 2 gives 231;
@@ -156,6 +158,12 @@
   EXPECT_EQ(ids(), "213");
   p->swapWithNext(1);
   EXPECT_EQ(ids(), "231");
+  // The middle one of three blocks shows the direction: up gives 321, down would give 213. Moving
+  // the new middle block up as well restores 231.
+  p->moveBlock(p->getBlock(1), true);
+  EXPECT_EQ(ids(), "321");
+  p->moveBlock(p->getBlock(1), true);
+  EXPECT_EQ(ids(), "231");
   p->deleteBlock(p->getBlock(0));  // with its sub-block C
   EXPECT_EQ(ids(), "31");
 
@@ -167,6 +175,11 @@
   q->moveTag(q->getTag(2), true);
   q->moveTag(q->getTag(0), true);
   EXPECT_EQ(printed(tags), "P {\n\ta    = 1\n\tflag = no\n\tname = x\n}\n");
+  // Downwards the last tag, name, has to stay, while flag in the middle changes places with it.
+  q->moveTag(q->getTag(2), false);
+  EXPECT_EQ(printed(tags), "P {\n\ta    = 1\n\tflag = no\n\tname = x\n}\n");
+  q->moveTag(q->getTag(1), false);
+  EXPECT_EQ(printed(tags), "P {\n\ta    = 1\n\tname = x\n\tflag = no\n}\n");
   for (std::size_t i = 0; i < q->getNumTags(); ++i) EXPECT_EQ(q->getTag(i)->getIndex(), i);
   q->clear();
   EXPECT_EQ(q->getNumTags(), 0u);
@@ -290,16 +303,26 @@
   p->setIndex(4);
   p->moveTag(p->getTag(1), true);  // name before a
   p->deleteTag(p->getTag(0));      // the moved tag goes
-  const std::vector<std::string> names = {"a", "flag", "slope", "position"};
-  ASSERT_EQ(p->getNumTags(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(p->getTag(i)->getName(), names[i]);
-    EXPECT_EQ(p->getTag(i)->getIndex(), i);
-  }
+  // The tag names in block order; each call also checks that every index equals its position.
+  auto names = [&] {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < p->getNumTags(); ++i) {
+      list.push_back(p->getTag(i)->getName());
+      EXPECT_EQ(p->getTag(i)->getIndex(), i);
+    }
+    return list;
+  };
+  const std::vector<std::string> order = {"a", "flag", "slope", "position"};
+  ASSERT_EQ(names(), order);
+  // Compared after each move, since two moves that wrapped around would cancel each other.
   p->moveTag(p->getTag(3), false);  // the last one stays
-  p->moveTag(p->getTag(0), true);   // the first one stays
-  EXPECT_EQ(p->getTag(0)->getName(), "a");
-  EXPECT_EQ(p->getTag(3)->getName(), "position");
+  EXPECT_EQ(names(), order);
+  p->moveTag(p->getTag(0), true);  // the first one stays
+  EXPECT_EQ(names(), order);
+  p->moveTag(p->getTag(1), false);  // flag behind slope
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "slope", "flag", "position"}));
+  p->moveTag(p->getTag(2), true);  // and back
+  EXPECT_EQ(names(), order);
 
   // The second pass runs on a block that is already empty and has to be harmless. Afterwards the
   // block itself is still in the tree and prints as an empty pair of braces.
@@ -326,6 +349,13 @@
   KorvellaInputRoot root;
   EXPECT_EQ(root.getName(), "KORVELLA");
   parseThrowing(root, "PROJECT {\n}\nDOMAIN {\n}\n");
+  EXPECT_EQ(root.proj_ptr, root.getBlock(0));
+  EXPECT_EQ(root.dom_ptr, root.getBlock(1));
+  // A move changes only the order: each link still points to its block at the new position.
+  root.moveBlock(root.dom_ptr, true);
+  EXPECT_EQ(root.dom_ptr, root.getBlock(0));
+  EXPECT_EQ(root.proj_ptr, root.getBlock(1));
+  root.moveBlock(root.dom_ptr, false);
   EXPECT_EQ(root.proj_ptr, root.getBlock(0));
   EXPECT_EQ(root.dom_ptr, root.getBlock(1));
   // Deleting PROJECT has to reset its link, which would otherwise point to a destroyed block. The
